Small realistic bundles miss the size they are asked for. At 1 MiB the medium binaries alone already take more than that, and the large binaries then add about 1 MiB each on top. When the other files fall just short of the target, the large binaries shrink to almost nothing instead. A requested size should give a bundle of that size, down to 1 MiB, with at least about a quarter of it in large binaries. Bundles whose other files already leave that much room must keep exactly the plan they have today for the same seed.

The size passed to the planner is a target for the whole bundle, and the large binaries are what makes the total meet it. `plan()` sums the sizes in `files_`, subtracts the sum from `targetBytes_` and divides the difference among the large binaries by random weights. That works as long as the files planned before them stay clearly below the target.

For small bundles they do not. The counts scale with the size, but the sizes of single files do not, and the medium count has a least of 6. Every medium binary is drawn between `3 * kMiB / 10` and `2 * kMiB`, so six of them take at least about 1.8 MiB. No target below that can be met, and on average they take close to 7 MiB.

The present code knows about this case and gives up on the target. If `planned` reaches `targetBytes_`, `left` becomes `counts_.largeBinaries * kMiB`, so a bundle that is already too big grows by another 1 MiB per large binary. For a benchmark input this is awkward, because the size somebody asks for is the size they relate the timings to.

The opposite edge is just as odd. If `planned` lies a few kilobytes below the target, the total is right, but the large binaries share those few kilobytes. A few more kilobytes in the other files then switch them from almost nothing to 1 MiB each. I want one rule that covers both cases without a jump.

The rule is a reserve: the files planned before the large binaries may use three quarters of the target, and the last quarter belongs to the large ones. If the other files stay within their part, nothing happens. If they exceed it, they give up the excess before the large binaries are sized. The quarter is a judgement. It keeps the large binaries a substantial part of a small bundle, and it is modest enough that bundles with plenty of room are not touched.

Who gives up the bytes matters too. The medium binaries cause the problem, since their count is held at 6 while the other counts go on falling with the size. So they shrink first, and the rest is asked only when the medium ones are down to their least size. Scaling every file alike would be a little shorter, but it would make texts and icons smaller to pay for binaries that are too many, and so shift the mix more than needed.

I also consider lowering the least of 6, or drawing medium sizes from a range that depends on the target. The first does not work, because the executable and the four framework binaries count as medium ones and are always planned. The second only makes an overshoot less likely, as the sum is still random. Correcting the sizes once all of them are known meets the target by construction.

Working afterwards has a second advantage: it makes no random draw. Names, seeds and weights come from the same generator in the same order as before, and only `size` changes in some entries. For the same reason I leave the argument lists of the medium draws in their present form and only name their bounds. The order in which C++ evaluates function arguments is unspecified, so moving a draw into a helper could change the plan under some compilers.

The named lower bound, `kLeastMedium`, also tells the first round of shrinking which files to take from. The small binaries, icons and texts are probably all drawn well below 0.3 MiB, so comparing sizes is enough and no extra list has to be kept. The second round starts at `kLeastBytes`, which is 1 KiB, and takes from whatever still has bytes to spare. Files with fixed content must never shrink, because their leading bytes are the whole content. They are recognised by a size equal to the length of `plan.magic`, and a link, with size 0 and no leading bytes, falls under the same test.

Take 1 MiB with one large binary, six medium binaries that happen to be 1 MiB each, and 600 KiB of other files. The present lines get `planned` as 6,905,856 bytes, above the target of 1,048,576. The large binary receives 1 MiB more, and the total is 7,954,432 bytes, over seven times the size asked for. Under the new lines the room is 786,432 bytes and the excess 6,119,424. Each medium binary gives 1,019,904 bytes and keeps 28,672. The files then add up to exactly 786,432 bytes, the large binary takes the remaining 262,144, and the total is 1,048,576.

Now take 10 MiB with other files of 10,481,664 bytes, which is 4 KiB short of the target. Today the single large binary gets 4,096 bytes. With the reserve, the room is 7,864,320 bytes, the medium binaries give up 2,617,344 between them, and the large binary gets about 2.5 MiB. The total stays at 10 MiB, but the plan for such a seed and size differs from today's, which the task accepts.

The shares are computed in integers and rounded up, so the files together give at least what was asked, and none gives more than its spare bytes. Rounding up can take a few bytes too many, at most one per file, and the large binaries absorb them because their part is computed from the new sum. Their own sizes are still rounded down, so the total can end up short by less than one byte per large binary. That is how it is today, and changing it would alter bundles that are fine. The product of a file's spare bytes and the excess stays far inside 64 bits, as no file here is above 2 MiB.

There is a floor below which no rule can help. If the target is so small that the fixed files and 1 KiB for each of the others exceed it, both rounds run out of spare bytes. The large binaries then get 1 KiB each on average, so they are never empty, and the bundle is somewhat larger than asked. With the counts at 1 MiB this is far away, since only a few dozen files are probably planned there. `writeRealistic()` is called with the size from the command's arguments, and its signature stays as it is.

A test should sum the sizes of all files for several seeds at 1, 5 and 10 MiB and expect the target, less at most one byte per large binary. It should check that the `.pak` files directly in the app's Resources folder hold at least about a quarter of the bytes, and that the property lists are still complete. A bundle at the reference size should have the same entries as before for one seed, which pins down that no draw has moved.

@@ -11,7 +11,8 @@
 
 // Plans a whole app bundle in memory from a seed and a size, then writes it. countsFor() scales
 // the counts, and plan() lays out the fixed parts, the content folders, the files that fill them
-// and last the large binaries, which take up the size still missing. The random choices come from
+// and last the large binaries, which take up the size still missing. Where the files before them
+// leave less than a quarter of the size, makeRoom() shrinks those first. The random choices come from
 // one Random, so an added or moved draw changes what is planned after it. writeRealistic() adds
 // the sorted entries to the writer and finishes the folders only after the last of them.
 struct Counts {
@@ -30,6 +31,17 @@
   return {scaled(3000, 1), scaled(600, 1), scaled(370, 1), scaled(70, 6), scaled(4, 1), scaled(1519, 4)};
 }
 
+// The sizes a medium binary is drawn from. No other file planned before the large binaries is as
+// big as the least of them, so makeRoom() can tell the medium ones by their size.
+constexpr std::uint64_t kLeastMedium = 3 * kMiB / 10;
+constexpr std::uint64_t kMostMedium = 2 * kMiB;
+
+// One part in this many of the whole size is kept for the large binaries.
+constexpr std::uint64_t kLargePart = 4;
+
+// No file is shrunk below this, which leaves room for the magic number and some content.
+constexpr std::uint64_t kLeastBytes = kKiB;
+
 // Good for one plan() only, since that call moves the entries out of folders_ and files_.
 class Planner {
  public:
@@ -45,7 +57,7 @@
     addFile(contents + "/PkgInfo", 0644, "APPL????");
     addFolder(contents + "/MacOS");
     std::size_t medium = counts_.mediumBinaries;
-    addBinary(contents + "/MacOS/Lumafen", 0755, random_.between(3 * kMiB / 10, 2 * kMiB), kMachO, 0.8);
+    addBinary(contents + "/MacOS/Lumafen", 0755, random_.between(kLeastMedium, kMostMedium), kMachO, 0.8);
     // The executable and the four framework binaries count as medium ones, so 70 leaves 65 for the
     // loop further down.
     --medium;
@@ -65,7 +77,7 @@
       addFolder(version + "/Resources");
       // Content goes under the real Versions/A path, not through the Resources link added below.
       contentRoots_.push_back(version + "/Resources");
-      addBinary(version + "/" + name, 0755, random_.between(3 * kMiB / 10, 2 * kMiB), kMachO, 0.8);
+      addBinary(version + "/" + name, 0755, random_.between(kLeastMedium, kMostMedium), kMachO, 0.8);
       --medium;
       addFile(version + "/Resources/Info.plist", 0644, infoPlist());
       addLink(root + "/Versions/Current", "A");
@@ -117,116 +129,166 @@
     for (std::size_t i = 0; i < medium; ++i) {
       static constexpr std::array<std::string_view, 4> kMedium = {"dylib", "pak", "dat", "bin"};
       addBinary(unique(anyFolder() + "/" + word() + "." + std::string(random_.pick(kMedium))), 0644,
-                random_.between(3 * kMiB / 10, 2 * kMiB), "", 0.7);
-    }
-
-    // The large binaries take what is left of the size, in unequal parts.
-    std::uint64_t planned = 0;
-    for (const auto& entry : files_) planned += entry.size;
-    // If the files above already reach the target, the large binaries get 1 MiB each on average
-    // and the bundle exceeds the size asked for. That happens at 1 MiB, where the six medium
-    // binaries alone take about 1.8 MiB.
-    const std::uint64_t left = targetBytes_ > planned ? targetBytes_ - planned : counts_.largeBinaries * kMiB;
+                random_.between(kLeastMedium, kMostMedium), "", 0.7);
+    }
+
+    // Only now are the sizes of all other files known, so the order of these two matters.
+    makeRoom();
+    addLargeBinaries(resources);
+
+    std::vector<Entry> all = std::move(folders_);
+    all.insert(all.end(), std::make_move_iterator(files_.begin()), std::make_move_iterator(files_.end()));
+    // Sorted paths put every folder before what it holds.
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return all;
+  }
+
+ private:
+  std::string word() { return nameWord(vocabulary_, random_); }
+
+  // Reserves the name at once; the add method that follows inserts it again, which changes nothing
+  // in a set.
+  std::string unique(const std::string& path) {
+    std::string candidate = uniqueName(path, taken_);
+    taken_.insert(candidate);
+    return candidate;
+  }
+
+  // One index runs over both lists, so each folder is equally likely. At the reference size there
+  // are 1,496 content folders and 5 roots, and index 1,498 means contentRoots_[2].
+  std::string anyFolder() {
+    const std::size_t choices = contentFolders_.size() + contentRoots_.size();
+    const std::size_t i = random_.below(choices);
+    return i < contentFolders_.size() ? contentFolders_[i] : contentRoots_[i - contentFolders_.size()];
+  }
+
+  // Only folders marked `holdsContent` can later receive random folders and files, which keeps
+  // these out of places such as MacOS and Versions.
+  void addFolder(const std::string& path, bool holdsContent = false) {
+    taken_.insert(path);
+    Entry entry;
+    entry.kind = Entry::folder;
+    entry.path = path;
+    if (holdsContent) {
+      contentFolders_.push_back(path);
+    }
+    folders_.push_back(std::move(entry));
+  }
+
+  // The target is relative to the link's own folder. Links go into files_ with size 0, so they
+  // don't affect the sum that sizes the large binaries.
+  void addLink(const std::string& path, const std::string& target) {
+    taken_.insert(path);
+    Entry entry;
+    entry.kind = Entry::link;
+    entry.path = path;
+    entry.mode = 0755;
+    entry.target = target;
+    files_.push_back(std::move(entry));
+  }
+
+  // A file with fixed content: its leading bytes are all there is.
+  void addFile(const std::string& path, mode_t mode, std::string content) {
+    taken_.insert(path);
+    Entry entry;
+    entry.kind = Entry::file;
+    entry.path = path;
+    entry.mode = mode;
+    // Must be read before `content` is moved from on the next line.
+    entry.size = content.size();
+    entry.plan.magic = std::move(content);
+    files_.push_back(std::move(entry));
+  }
+
+  void addText(const std::string& path) {
+    taken_.insert(path);
+    Entry entry;
+    entry.kind = Entry::file;
+    entry.path = path;
+    entry.mode = 0644;
+    // Mostly a few kilobytes, now and then up to fifty.
+    entry.size = kKiB + static_cast<std::uint64_t>(49.0 * kKiB * std::pow(random_.unit(), 1.5));
+    entry.plan.content = Content::text;
+    entry.seed = random_.next();
+    files_.push_back(std::move(entry));
+  }
+
+  void addBinary(const std::string& path, mode_t mode, std::uint64_t size, std::string_view magic,
+                 double randomShare) {
+    taken_.insert(path);
+    Entry entry;
+    entry.kind = Entry::file;
+    entry.path = path;
+    entry.mode = mode;
+    entry.size = size;
+    // Copies the view by its length, so the zero bytes inside kMachO are kept.
+    entry.plan = {Content::binary, randomShare, std::string(magic)};
+    entry.seed = random_.next();
+    files_.push_back(std::move(entry));
+  }
+
+  // The bytes of all files planned so far.
+  std::uint64_t plannedBytes() const {
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : files_) bytes += entry.size;
+    return bytes;
+  }
+
+  // What a file can give up. A fixed file is all leading bytes and a link has no bytes at all, so
+  // neither can give anything.
+  static std::uint64_t spareBytes(const Entry& entry) {
+    const bool fixed = entry.size == entry.plan.magic.size();
+    return fixed || entry.size <= kLeastBytes ? 0 : entry.size - kLeastBytes;
+  }
+
+  // Takes `excess` bytes from the files of at least `from` bytes, the same share of what each can
+  // spare. Returns the part of `excess` that they could not give.
+  std::uint64_t shrink(std::uint64_t from, std::uint64_t excess) {
+    std::uint64_t spare = 0;
+    for (const Entry& entry : files_) {
+      if (entry.size >= from) spare += spareBytes(entry);
+    }
+    if (spare == 0) return excess;
+    const std::uint64_t given = std::min(excess, spare);
+    for (Entry& entry : files_) {
+      if (entry.size < from) continue;
+      // Rounded up, so that the files together give no less than `given`. As `given` is at most
+      // `spare`, no file gives more than it can.
+      entry.size -= (spareBytes(entry) * given + spare - 1) / spare;
+    }
+    return excess - given;
+  }
+
+  // Keeps one part in kLargePart of the size free for the large binaries. The medium binaries give
+  // first: there are never fewer than six, which is too many for a small bundle, while the other
+  // counts go on falling with the size. At 1 MiB the six alone are drawn at 1.8 MiB or more. Makes
+  // no random draw, so names and seeds are the same with and without shrinking.
+  void makeRoom() {
+    const std::uint64_t room = targetBytes_ - targetBytes_ / kLargePart;
+    const std::uint64_t planned = plannedBytes();
+    if (planned <= room) return;
+    const std::uint64_t excess = shrink(kLeastMedium, planned - room);
+    // What remains after this is left as it is: every file is then as small as it gets.
+    shrink(kLeastBytes, excess);
+  }
+
+  // The large binaries take what is left of the size, in unequal parts.
+  void addLargeBinaries(const std::string& folder) {
+    const std::uint64_t planned = plannedBytes();
+    // Only a target too small for even the shrunk files leaves less than this; the bundle then
+    // exceeds the size asked for.
+    const std::uint64_t least = counts_.largeBinaries * kLeastBytes;
+    const std::uint64_t left = targetBytes_ > planned + least ? targetBytes_ - planned : least;
     std::vector<double> weights(counts_.largeBinaries);
     // Weights from 0.5 to just under 1.5 keep the largest part below three times the smallest: 0.6
     // and 1.4 split 100 MiB into 30 and 70. With at least one binary, the total can't be zero.
     for (auto& weight : weights) weight = 0.5 + random_.unit();
     double total = 0;
     for (double weight : weights) total += weight;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-      const auto size = static_cast<std::uint64_t>(static_cast<double>(left) * weights[i] / total);
-      addBinary(unique(resources + "/" + word() + ".pak"), 0644, size, "", 0.98);
-    }
-
-    std::vector<Entry> all = std::move(folders_);
-    all.insert(all.end(), std::make_move_iterator(files_.begin()), std::make_move_iterator(files_.end()));
-    // Sorted paths put every folder before what it holds.
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-    return all;
-  }
-
- private:
-  std::string word() { return nameWord(vocabulary_, random_); }
-
-  // Reserves the name at once; the add method that follows inserts it again, which changes nothing
-  // in a set.
-  std::string unique(const std::string& path) {
-    std::string candidate = uniqueName(path, taken_);
-    taken_.insert(candidate);
-    return candidate;
-  }
-
-  // One index runs over both lists, so each folder is equally likely. At the reference size there
-  // are 1,496 content folders and 5 roots, and index 1,498 means contentRoots_[2].
-  std::string anyFolder() {
-    const std::size_t choices = contentFolders_.size() + contentRoots_.size();
-    const std::size_t i = random_.below(choices);
-    return i < contentFolders_.size() ? contentFolders_[i] : contentRoots_[i - contentFolders_.size()];
-  }
-
-  // Only folders marked `holdsContent` can later receive random folders and files, which keeps
-  // these out of places such as MacOS and Versions.
-  void addFolder(const std::string& path, bool holdsContent = false) {
-    taken_.insert(path);
-    Entry entry;
-    entry.kind = Entry::folder;
-    entry.path = path;
-    if (holdsContent) {
-      contentFolders_.push_back(path);
-    }
-    folders_.push_back(std::move(entry));
-  }
-
-  // The target is relative to the link's own folder. Links go into files_ with size 0, so they
-  // don't affect the sum that sizes the large binaries.
-  void addLink(const std::string& path, const std::string& target) {
-    taken_.insert(path);
-    Entry entry;
-    entry.kind = Entry::link;
-    entry.path = path;
-    entry.mode = 0755;
-    entry.target = target;
-    files_.push_back(std::move(entry));
-  }
-
-  // A file with fixed content: its leading bytes are all there is.
-  void addFile(const std::string& path, mode_t mode, std::string content) {
-    taken_.insert(path);
-    Entry entry;
-    entry.kind = Entry::file;
-    entry.path = path;
-    entry.mode = mode;
-    // Must be read before `content` is moved from on the next line.
-    entry.size = content.size();
-    entry.plan.magic = std::move(content);
-    files_.push_back(std::move(entry));
-  }
-
-  void addText(const std::string& path) {
-    taken_.insert(path);
-    Entry entry;
-    entry.kind = Entry::file;
-    entry.path = path;
-    entry.mode = 0644;
-    // Mostly a few kilobytes, now and then up to fifty.
-    entry.size = kKiB + static_cast<std::uint64_t>(49.0 * kKiB * std::pow(random_.unit(), 1.5));
-    entry.plan.content = Content::text;
-    entry.seed = random_.next();
-    files_.push_back(std::move(entry));
-  }
-
-  void addBinary(const std::string& path, mode_t mode, std::uint64_t size, std::string_view magic,
-                 double randomShare) {
-    taken_.insert(path);
-    Entry entry;
-    entry.kind = Entry::file;
-    entry.path = path;
-    entry.mode = mode;
-    entry.size = size;
-    // Copies the view by its length, so the zero bytes inside kMachO are kept.
-    entry.plan = {Content::binary, randomShare, std::string(magic)};
-    entry.seed = random_.next();
-    files_.push_back(std::move(entry));
+    for (double weight : weights) {
+      const auto size = static_cast<std::uint64_t>(static_cast<double>(left) * weight / total);
+      addBinary(unique(folder + "/" + word() + ".pak"), 0644, size, "", 0.98);
+    }
   }
 
   Random random_;
